Some camera layouts lose cameras or pixels. A camera listed only in an overlay's own stack is never drawn, nor is a base-type camera listed only by an overlay that no stack holds. Two base cameras that stack each other both disappear.

Chained stacks should draw over the first camera's picture, each stack right after its owner and each camera once per picture. In a ring, the camera that sorts first should be the base. A base-type camera that no drawn base leads to should draw on its own.

Split-screen cameras, glow included, should also meet exactly when a shared edge falls between pixels, without gaps or overlaps.

RenderFrame decides which cameras draw in two separate steps, and the two disagree. The first step reads the stack of every camera in m_Cameras and puts each camera it finds there into stacked, and anything in stacked is refused as a base. The second step builds the overlays of a base from that base's cameraStack() alone. A camera can therefore be struck from the bases because of a stack that no base ever draws.

Take camera A at depth 0 with B in its stack, and B with a base-type camera C in its own stack. Today stacked holds B and C, so bases holds A alone. The overlays of A are then just B, because nothing looks at B's stack. C is enabled and listed, yet it appears nowhere and nothing reports it. With the new rule the overlays of A are B followed by C.

The ring is the same fault in another form. If A and B are both base type and each stacks the other, both land in stacked and bases is empty, so neither draws. A third form is a base-type camera listed only by an Overlay camera that is in no stack. The lister is refused for its render type and the listed camera for being stacked, so both are lost, although only the first of them lacks a picture to go into.

The cure is to use one definition of what a camera leads to for both steps. CollectStack fills a list with the direct stack of a base, then walks that list and inserts each camera's own stack right after it. The list itself serves as the record of what is already placed, so a camera goes in at most once and the walk ends even when stacks form a ring. I prefer this to a recursive function with a separate visited set, because the order and the record cannot drift apart.

The direct stack goes in before any nested one, and that matters for layouts that work today. If A stacks B and C, and B also stacks C, then C already has a place among A's direct overlays and must not move. When the walk reaches B, C is already in the list, so it stays where its depth put it. Within one stack the stable sort by depth is kept: A at 2, B at 1 and C at 1 still draw as B, C, A.

One visible consequence is that a camera entered twice in the same stack now draws once in that picture, where the present loop would push it twice. The task asks for this, and I see no sensible meaning for the second drawing. Two different bases that share an overlay still both draw it, because CollectStack starts from an empty list for each base.

Choosing the bases becomes a strike-out over the sorted candidates. The candidates are the drawable cameras that are not of Overlay type, ordered by DepthOrder. Going through them in order, each one still standing strikes every other candidate that its collected stack contains. In the ring of A and B, the one that sorts first strikes the other and then draws it as an overlay. An Overlay camera without a place is never a candidate, so it strikes nothing and the camera it lists draws on its own.

I have to make sure this also holds when a camera sorts before the one that stacks it. Suppose C at depth -1 is listed by A at depth 0. C is visited first, leads nowhere and strikes nothing; then A strikes C. If C also led back to A, C would already have struck A and A would be skipped. So a standing candidate never needs a check for the way back, and the sort has to come before the strike-out.

A disabled camera inside a stack is passed over, and its own stack is not followed. A base-type camera listed only by a disabled one therefore stays a base, which agrees with Camera::allCameras() holding enabled cameras only. The scratch list for the strike-out is m_Stacked, which keeps its storage between frames, so in the steady state the lists themselves need no new memory.

The second half concerns how pictures sit next to each other. RenderCamera rounds the position and the size of pixelRect separately, so the right edge of one camera and the left edge of its neighbour can round differently. On a screen 541 pixels wide split into thirds, the cameras start at 0, 180.33 and 360.67, and each is 180.33 wide. Today they cover columns 0 to 180, 180 to 360 and 361 to 541, with the end excluded, so column 360 belongs to no camera. Split into halves, the right camera starts at 271 with width 271 and runs to 542, one column past the screen.

Rounding the two edges and subtracting removes the disagreement, because a shared edge is then rounded to the same pixel from both sides. The thirds become 0 to 180, 180 to 361 and 361 to 541, and the halves become 0 to 271 and 271 to 541. At 1280 wide the thirds stop overlapping in column 853 as well. I use std::floor on the value plus 0.5 rather than a plain cast, since a cast cuts towards zero and would treat an edge left of the origin differently. Rectangles that already lie on whole pixels come out unchanged.

A camera narrower than a pixel can change in either direction: it now draws when it covers the middle of a pixel, and is skipped otherwise. PrepareGlow and AddGlow round the same rectangle for themselves, so they need the same rule, or a halo could spill one column over the neighbouring picture. I put the snapping in SnapToPixels and let PlaceIn write the result into either a ViewDesc or a GlowDesc. The small glow target then takes its size from the snapped width and height, and the limit of at least one pixel stays.

RenderCamera and PrepareGlow also repeat the same steps to shape a camera's projection for its base and copy the matrices into the view. Nested overlays depend on that base rectangle at every level, so I move those steps into AimView. The projection keeps the exact, unrounded pixelRect, as it does today, so the aspect does not shift. RenderFrame keeps its signature, which the application runner and the benchmarks rely on.

Tests should pin the names in lastCameraOrder() for a chain of three cameras, for a ring in both depth orders, for a camera reachable by two routes, and for a base-type camera listed only by an overlay without a place. Another should check that two bases sharing an overlay both still draw it. For the rectangles, a device that records its views could check that the thirds and halves of a 541-pixel screen meet without a gap and end at 541, with one case that compares a glow rectangle with its base's view.

@@ -1,6 +1,7 @@
 /*
  * Turns cameras, renderers and canvases into device views and draw calls, one RenderFrame at a
- * time. A frame gathers the visible canvases, splits the cameras into bases and overlays, and for
+ * time. A frame gathers the visible canvases, splits the cameras into bases and the overlays that
+ * their stacks lead to (an overlay's own stack included), and for
  * a view that takes draws has CollectItems fill m_Items, which is submitted before the next view
  * reuses the list. Glow overlays go through a small blurred target instead. The working lists are
  * members shared by these methods, so their order matters: GatherCanvases before DrawCanvases,
@@ -9,6 +10,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,95 @@
 bool DepthOrder(const Camera* a, const Camera* b) {
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return a->enableSerial() < b->enableSerial();
+}
+
+bool Contains(const std::vector<Camera*>& list, const Camera* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Inserts the drawable cameras of owner's stack into out, starting at index at and sorted by
+// depth. The base itself and cameras that out already holds are passed over.
+void InsertStack(const Camera& owner, const Camera& base, size_t at, std::vector<Camera*>& out) {
+    size_t end = at;
+    for (const Ref<Camera>& o : owner.cameraStack()) {
+        Camera* oc = o.get();
+        if (!CameraDrawable(oc) || oc == &base || Contains(out, oc)) continue;
+        out.insert(out.begin() + std::ptrdiff_t(end), oc);
+        ++end;
+    }
+    // Stable, so overlays of equal depth keep their stack order: A at 2, B at 1 and C at 1
+    // draw as B, C, A.
+    std::stable_sort(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(end),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+}
+
+// Replaces out with the cameras drawn over base, in drawing order: its own stack by depth, and
+// right after each overlay that overlay's stack. A stacks B and D, B stacks C: B, C, D.
+void CollectStack(const Camera& base, std::vector<Camera*>& out) {
+    out.clear();
+    // The direct stack goes in first, so a camera that base lists itself keeps its place there
+    // even if another overlay lists it too.
+    InsertStack(base, base, 0, out);
+    // The list grows while it is walked. No camera enters it twice, so stacks that lead back to
+    // each other still come to an end.
+    for (size_t i = 0; i < out.size(); ++i) InsertStack(*out[i], base, i + 1, out);
+}
+
+// Takes out of bases, which must be sorted by DepthOrder, the cameras drawn over another base.
+// Of cameras that stack each other the first stays: it strikes the rest before their turn comes,
+// so a camera still standing is never led to by an earlier one that also stands.
+void StrikeStacked(std::vector<Camera*>& bases, std::vector<Camera*>& scratch) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (!bases[i]) continue;
+        CollectStack(*bases[i], scratch);
+        // The scratch list never holds bases[i] itself.
+        for (Camera*& other : bases)
+            if (other && Contains(scratch, other)) other = nullptr;
+    }
+    bases.erase(std::remove(bases.begin(), bases.end(), nullptr), bases.end());
+}
+
+// A rectangle in whole target pixels, origin bottom-left.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds the edges to the nearest pixel and takes the size between them. Rounding the size by
+// itself would let neighbours overlap or leave a gap: thirds of 541 pixels cover 0 to 180, 180 to
+// 361 and 361 to 541, while a rounded width of 180 would end the middle one at 360.
+PixelArea SnapToPixels(const Rect& r) {
+    // Floor and not a plain cast, which would round edges left of the origin towards zero.
+    const auto edge = [](float v) { return int(std::floor(v + 0.5f)); };
+    PixelArea area;
+    area.x = edge(r.x);
+    area.y = edge(r.y);
+    area.width = edge(r.x + r.width) - area.x;
+    area.height = edge(r.y + r.height) - area.y;
+    return area;
+}
+
+// Views and glow passes name their rectangle alike, so both are placed by the same rule.
+template <class Desc>
+void PlaceIn(const PixelArea& area, Desc& desc) {
+    desc.x = area.x;
+    desc.y = area.y;
+    desc.width = area.width;
+    desc.height = area.height;
+}
+
+// Points the view the way cam looks and returns the projection used. The projection is the
+// camera's own but takes the base's exact rectangle, so an overlay at any depth of the stack is
+// shaped for the picture it draws into.
+CameraProjection AimView(const Camera& cam, const Camera& base, ViewDesc& view) {
+    CameraProjection proj = cam.projectionInfo();
+    // Must be set before the matrices are taken.
+    proj.pixelRect = base.pixelRect();
+    view.viewProjection = proj.viewProjection();
+    view.inverseViewProjection = view.viewProjection.inverse();
+    view.cameraPosition = proj.position;
+    view.orthographic = proj.orthographic;
+    return proj;
 }
 }  // namespace
 
@@ -92,36 +183,21 @@
     m_Device->BeginFrame(Screen::width(), Screen::height());
     GatherCanvases();
 
-    // Cameras that some base camera stacks are drawn only as its overlays.
+    // Cameras that the stacks of some base camera lead to are drawn only as its overlays.
     // The lists are kept from frame to frame, so that a frame allocates none.
     std::vector<Camera*>& cameras = m_Cameras;
     cameras = Camera::allCameras();
-    std::vector<Camera*>& stacked = m_Stacked;
-    stacked.clear();
-    // Every camera's stack is read, and a camera listed in its own stack is ignored; otherwise it
-    // would be struck from the bases and not drawn on its own.
-    for (Camera* c : cameras)
-        for (const Ref<Camera>& o : c->cameraStack())
-            if (Camera* oc = o.get(); oc && oc != c) stacked.push_back(oc);
     std::vector<Camera*>& bases = m_Bases;
     bases.clear();
-    for (Camera* c : cameras) {
-        if (!CameraDrawable(c) || c->renderType() == CameraRenderType::Overlay) continue;
-        // Being in another camera's stack is enough to stop a camera drawing as a base, whatever
-        // its own render type.
-        if (std::find(stacked.begin(), stacked.end(), c) != stacked.end()) continue;
-        bases.push_back(c);
-    }
+    for (Camera* c : cameras)
+        if (CameraDrawable(c) && c->renderType() != CameraRenderType::Overlay) bases.push_back(c);
     std::stable_sort(bases.begin(), bases.end(), DepthOrder);
+    // Only a stack that gets drawn stops a camera drawing as a base. One listed solely by an
+    // overlay without a place of its own remains, since it would show nowhere else.
+    StrikeStacked(bases, m_Stacked);
     std::vector<Camera*>& overlays = m_Overlays;
     for (Camera* base : bases) {
-        overlays.clear();
-        for (const Ref<Camera>& o : base->cameraStack())
-            if (Camera* oc = o.get(); CameraDrawable(oc) && oc != base) overlays.push_back(oc);
-        // Stable, so overlays of equal depth keep their stack order: A at 2, B at 1 and C at 1
-        // draw as B, C, A.
-        std::stable_sort(overlays.begin(), overlays.end(),
-                         [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+        CollectStack(*base, overlays);
         // Glow targets are drawn and blurred before the picture they go over: switching away
         // from a half-drawn picture and back costs a tiled (software) rasteriser a full flush.
         m_PreparedGlows.clear();
@@ -145,18 +221,14 @@
     ++m_Stats.cameras;
     m_CameraOrder.push_back(cam.gameObject()->name());
 
-    // An overlay draws into its base camera's picture: same target, same rectangle.
-    const Rect pixels = base->pixelRect();
+    // An overlay draws into its base camera's picture: same target, same rectangle. This holds
+    // for the overlays of an overlay too, as base is always the camera that began the picture.
+    const PixelArea area = SnapToPixels(base->pixelRect());
+    if (area.empty()) return;
     ViewDesc view;
     view.label = cam.gameObject()->name();
     view.target = base->targetTexture();
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: a width of 1279.6 becomes
-    // 1280, and 1280.4 also becomes 1280.
-    view.x = int(pixels.x + 0.5f);
-    view.y = int(pixels.y + 0.5f);
-    view.width = int(pixels.width + 0.5f);
-    view.height = int(pixels.height + 0.5f);
-    if (view.width <= 0 || view.height <= 0) return;
+    PlaceIn(area, view);
     // A device that takes no draws is given none, only the view's name: culling, gathering,
     // sorting and the view's matrices and lights are skipped.
     if (!m_Device->takesDraws()) {
@@ -166,14 +238,7 @@
         DrawCanvases(&cam, cam.cullingMask(), view);
         return;
     }
-    CameraProjection proj = cam.projectionInfo();
-    // The projection is the camera's own but uses the base's rectangle, so an overlay is shaped
-    // for the picture it draws into. It must be set before the matrices are taken.
-    proj.pixelRect = pixels;
-    view.viewProjection = proj.viewProjection();
-    view.inverseViewProjection = view.viewProjection.inverse();
-    view.cameraPosition = proj.position;
-    view.orthographic = proj.orthographic;
+    const CameraProjection proj = AimView(cam, *base, view);
     const CameraClearFlags flags = cam.clearFlags();
     if (overlay) {
         // An overlay clears no colour, since that would wipe the base's picture. Clearing depth
@@ -219,14 +284,14 @@
 void RenderSystem::PrepareGlow(Camera& cam, Camera& base) {
     // Nothing to blur where nothing is drawn: headless runs skip the pass altogether.
     if (!m_Device->drawsPixels()) return;
-    const Rect pixels = base.pixelRect();
-    const int pw = int(pixels.width + 0.5f), ph = int(pixels.height + 0.5f);
-    if (pw <= 0 || ph <= 0) return;
+    // The same whole pixels that AddGlow covers later.
+    const PixelArea area = SnapToPixels(base.pixelRect());
+    if (area.empty()) return;
     const CameraGlow& glow = cam.glow();
     // A downsample below 1 counts as 1, which also avoids dividing by zero. The size is kept at 1
     // or more: 1280 x 2 pixels with downsample 4 gives 320 x 1.
     const int down = std::max(glow.downsample, 1);
-    const int w = std::max(pw / down, 1), h = std::max(ph / down, 1);
+    const int w = std::max(area.width / down, 1), h = std::max(area.height / down, 1);
     // The number of glows prepared so far picks the target: the base's first glow camera uses
     // target 0, its second target 1. Targets are created when first needed, kept between frames
     // and resized only when the size differs.
@@ -238,17 +303,13 @@
     RenderTexture& target = *m_GlowTargets[index];
     if (target.width() != w || target.height() != h) target.SetSize(w, h);
 
-    CameraProjection proj = cam.projectionInfo();
-    proj.pixelRect = pixels;  // the base picture's shape, drawn small
     ViewDesc view;
     view.label = cam.gameObject()->name();
     view.target = &target;
     view.width = w;
     view.height = h;
-    view.viewProjection = proj.viewProjection();
-    view.inverseViewProjection = view.viewProjection.inverse();
-    view.cameraPosition = proj.position;
-    view.orthographic = proj.orthographic;
+    // The base picture's shape, drawn small.
+    const CameraProjection proj = AimView(cam, base, view);
     view.clearColor = true;
     view.clearDepth = true;
     // The target starts black with zero alpha, so pixels that no glowing item covers add no light.
@@ -279,14 +340,11 @@
     if (it == m_PreparedGlows.end()) return;
     ++m_Stats.cameras;
     m_CameraOrder.push_back(cam.gameObject()->name());
-    const Rect pixels = base.pixelRect();
     GlowDesc desc;
     desc.source = it->target;
     desc.target = base.targetTexture();
-    desc.x = int(pixels.x + 0.5f);
-    desc.y = int(pixels.y + 0.5f);
-    desc.width = int(pixels.width + 0.5f);
-    desc.height = int(pixels.height + 0.5f);
+    // Snapped as the base's own view is, so no light spills onto a neighbouring picture.
+    PlaceIn(SnapToPixels(base.pixelRect()), desc);
     desc.intensity = cam.glow().intensity;
     desc.veil = cam.glow().veil;
     m_Device->AddGlow(desc);
